The tests for error records say that text taken over from elsewhere follows the same ordering and duplicate rules as entries added directly, but they check only part of that. After a merge, the closing checks would still pass if the caller's own text were lost, and assembled text is tried with one short entry. Please cover recording merged entries again, merges through several levels, the same message with a different system error, assembled text of several entries with and without system lines, and text assigned over an existing record. Lost or repeated entries would mislead whoever reads the record.

The opening comment of this test file promises that text taken over from elsewhere follows the same ordering and duplicate rules as entries added directly. That promise matters because a record can receive text in several ways: by recording an entry, by merging another record, by being built from a finished string, and by having a string assigned to its text. RecordText knows the entries already present by hash, separately from the text itself, so each of these ways has to keep the two in step. If one of them does not, the text still looks right at first, and the fault only appears when the next entry is recorded.

The end of the merge test shows how loose the present checks can be. After the merge, the caller records place 401 with index 55, and the test expects that entry, with code 70401055, at position 0. The last check only asks that callee.text.str() is found somewhere in the caller's text. Nothing at that point asks whether the caller's own earlier text is still there, or whether anything stands between the pieces.

A concrete case makes this clear. Suppose the text after the last recordErrorCode call is the 70401055 entry followed by the callee's text, and the caller's own part has been dropped. Under the present lines, the find returns 0 and the second find does not return npos, so both checks pass. If the test instead expects the entry for 401 and 55, then callee.text.str(), then callerOwn, the same result fails, because the tail is missing. The exact comparison also implies the check it replaces, since a string equal to that concatenation contains the callee's text.

The assembled-text test has a similar limit. It builds a copy from the flattened string, records place 10 with index 30 again with no system error, and expects equal text. The record it flattens holds that single entry, which is one line. A reader of assembled text that registered only the first entry, or that broke an entry at its first line end, would pass it.

Entries come in three shapes, and all three belong in that case. Without a system error the entry is one line. With a system error that has a text, the entry continues with a system line and then a line holding only the semicolon. With a system error that has no text, such as 0x80100050, the semicolon directly follows the hexadecimal number. RecordText documents that the entries of an assembled text are those ending in ";\r\n", so each shape should be recognised as one whole entry. I flatten a record with one of each, record all three again in the copy, and expect the text to stay as it was. Then I record a fourth entry and expect it in front of the whole assembled text.

Assignment is the other way in, and it has a risk of its own. RecordText has an assignment from Utf8Text, and the set of known entries must describe the new text rather than the old one. I record place 10 with index 30, then assign a text that holds only the entry for system error 2, place 7 and index 94. Recording that second entry again must change nothing. Recording the first one must put it in front, since it is no longer in the text. If stale hashes survived the assignment, the record would silently drop a real failure, which is worse than a duplicate.

For merging, I want two further cases. In the first, the callee holds two entries, one with a system line and one without, and the caller holds one of its own. After the merge I record all three again and expect the merged text unchanged, while code and lastError take the values of the latest call. That last part already holds for entries recorded directly: the existing test expects 70010030 and 0 after a repeat. I also check that the callee's text is untouched, because a merge should only read it.

In the second merge case, an inner record is merged into a middle one, and the middle one into an empty outer record. The outer record should equal the middle one as a whole, so its two codes are compared along with its text. Recording the inner entry again in the outer record must then add nothing. This shows that knowledge of the entries travels through more than one merge, which is how failures move upward through the callers.

There is also a question of what counts as the same entry. The test that keeps an entry once shows that repeating an identical call does not change the text. It says less about the same message with a different system error. The system line is part of the entry, so place 10 with index 30 gives three different entries for errors 0, 5 and 2, although all three carry code 70010030. Recording them in the order 0, 5, 2 and then 5 again should leave three entries, with 2 first, 5 next and 0 last, and lastError should be 5. An implementation that compared codes instead of entry text would keep only the first.

One merge case stays out on purpose, namely two records that already share an entry before they are merged. The declaration of merge says that the other record's whole text goes in front, which suggests that the entry then stands twice. The opening comment of the tests could be read the other way, though, and I do not want a test to settle that question in passing. The new cases therefore merge records with distinct entries.

To write these expectations exactly, I need the text of an entry in many places. The test with many entries already builds it from formatEntry and errorCode inside a lambda, so I move that expression into a small helper, entryText, which takes the system error, place, index and arguments. The lambda keeps its name and its parameter and calls the helper, so it produces the same string for the same value. The arguments are an initializer list of views, and they are used within the same full expression, so the temporary string from std::to_string lives long enough.

Writing the complete Lithuanian text into every new test would be the alternative. That would repeat long literals and make these tests fail whenever a message is reworded, although they are about order and repetition. Using formatEntry does mean that these cases cannot notice a wrong wording. That is acceptable here, because the wording of entries is a separate concern and belongs in tests that spell the text out. The expected strings are joined in the test itself, so ordering and duplicates are still checked independently of RecordText.

All of this follows from the documented behaviour of RecordText and ErrorRecord, so no production code should have to change. The opening comment should name assignment beside merging and copying, and say what the rules mean for text that arrives these ways. I also include the standard headers for std::uint32_t and std::string, since the helper uses both directly. If one of the new cases fails, it points to a place where the text and the set of known entries have drifted apart, and that should be fixed in the record rather than in the test.

@@ -3,10 +3,14 @@
  * and its arguments into an entry with a numeric code, and adds an operating-system line when it
  * is given a nonzero last error. The entry goes in front of earlier ones unless the same entry is
  * already in the text. recordError does the same with the thread's last error, which it then
- * clears. The merge and copy tests show that text taken over from elsewhere follows the same
- * ordering and duplicate rules as entries added directly.
+ * clears. The merge, copy and assignment tests show that text taken over from elsewhere follows
+ * the same ordering and duplicate rules as entries added directly: an entry that arrived that way
+ * is not recorded a second time, and a new entry goes in front of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/error_record.h"
 #include "diagnostics/message_catalogue.h"
@@ -19,6 +23,11 @@
 namespace {
 
 std::string utf8(std::u16string_view s) { return utf8Encode(s); }
+
+// The text recordErrorCode is expected to add for the same arguments.
+std::string entryText(std::uint32_t osError, int place, int index, FormatArgs args = {}) {
+    return utf8Encode(formatEntry(osError, errorCode(place, index), index, args));
+}
 
 TEST(ErrorEntry, FirstLineCarriesTheCodeAndTheSecondTheSystemText) {
     ErrorRecord r;
@@ -91,6 +100,20 @@
     EXPECT_EQ(before.find(utf8(u"XML pasirašytas dokumentas neleistinai modifikuotas")), 0u);
 }
 
+TEST(ErrorRecordText, SameMessageWithAnotherOsErrorIsAnotherEntry) {
+    ErrorRecord r;
+    // The system line belongs to the entry, so one message with three different OS errors makes
+    // three entries, although all of them carry the same code.
+    recordErrorCode(r, 0, 10, 30);
+    recordErrorCode(r, 5, 10, 30);
+    recordErrorCode(r, 2, 10, 30);
+    // This one is in the text already and keeps its place in the middle.
+    recordErrorCode(r, 5, 10, 30);
+    EXPECT_EQ(r.text.str(), entryText(2, 10, 30) + entryText(5, 10, 30) + entryText(0, 10, 30));
+    EXPECT_EQ(r.code, 70010030);
+    EXPECT_EQ(r.lastError, 5u);
+}
+
 TEST(ErrorRecordText, MergePutsTheCalleesTextInFrontAndTakesItsCodes) {
     ErrorRecord callee;
     recordErrorCode(callee, 0x8010000Cu, 2001, 90, {u"Reader 0"});
@@ -106,7 +129,45 @@
     // An entry the caller adds after the merge stands first.
     recordErrorCode(caller, 0, 401, 55);
     EXPECT_EQ(caller.text.str().find(utf8(u"Pasirašiusio asmens sertifikato tikrinimo klaida : 70401055;\r\n")), 0u);
-    EXPECT_NE(caller.text.str().find(callee.text.str()), std::string::npos);
+    // Behind it the merged text and the caller's own text follow, complete and in that order.
+    EXPECT_EQ(caller.text.str(), entryText(0, 401, 55) + callee.text.str() + callerOwn);
+}
+
+TEST(ErrorRecordText, EntriesTakenOverByMergeAreNotRecordedAgain) {
+    ErrorRecord callee;
+    recordErrorCode(callee, 0, 10, 30);
+    recordErrorCode(callee, 0x8010000Cu, 2001, 90, {u"Reader 0"});
+    const std::string calleeOwn = callee.text.str();
+    ErrorRecord caller;
+    recordErrorCode(caller, 0, 301, 94);
+    caller.merge(callee);
+    const std::string merged = caller.text.str();
+
+    // Both entries of the callee and the caller's own one are known after the merge.
+    recordErrorCode(caller, 0, 10, 30);
+    recordErrorCode(caller, 0x8010000Cu, 2001, 90, {u"Reader 0"});
+    recordErrorCode(caller, 0, 301, 94);
+    EXPECT_EQ(caller.text.str(), merged);
+    // The codes follow the latest call here as well.
+    EXPECT_EQ(caller.code, 70301094);
+    EXPECT_EQ(caller.lastError, 0u);
+    EXPECT_EQ(callee.text.str(), calleeOwn);
+}
+
+TEST(ErrorRecordText, MergeThroughSeveralLevelsKeepsOrderAndKnownEntries) {
+    ErrorRecord inner;
+    recordErrorCode(inner, 2, 7, 94);
+    ErrorRecord middle;
+    recordErrorCode(middle, 0, 11, 56);
+    middle.merge(inner);
+    // Merged into an empty record, the middle one arrives whole, codes included.
+    ErrorRecord outer;
+    outer.merge(middle);
+    EXPECT_EQ(outer, middle);
+
+    // The innermost entry is still known two merges further up.
+    recordErrorCode(outer, 2, 7, 94);
+    EXPECT_EQ(outer.text.str(), entryText(2, 7, 94) + entryText(0, 11, 56));
 }
 
 TEST(ErrorRecordText, ManyEntriesStayNewestFirstWithOneCopyEach) {
@@ -122,7 +183,7 @@
     }
     const std::string& text = r.text.str();
     const auto entry = [](int value) {
-        return utf8Encode(formatEntry(0, errorCode(420, 57), 57, {std::to_string(value)}));
+        return entryText(0, 420, 57, {std::to_string(value)});
     };
     EXPECT_EQ(text.find(entry(kEntries - 1)), 0u);
     EXPECT_EQ(text.rfind(entry(0)), text.size() - entry(0).size());
@@ -144,4 +205,35 @@
     EXPECT_EQ(copy.text, r.text);
 }
 
+TEST(ErrorRecordText, AssembledTextOfSeveralEntriesKnowsEachOfThem) {
+    // One entry of each shape: without an OS line, with a system text, and with the bare number.
+    ErrorRecord r;
+    recordErrorCode(r, 0, 10, 30);
+    recordErrorCode(r, 0x80090016u, 3, 1, {kCategoryCrypto});
+    recordErrorCode(r, 0x80100050u, 401, 57, {"SignedInfo"});
+    const std::string assembled = r.text.str();
+
+    ErrorRecord copy{0, 0, Utf8Text(assembled)};
+    recordErrorCode(copy, 0, 10, 30);
+    recordErrorCode(copy, 0x80090016u, 3, 1, {kCategoryCrypto});
+    recordErrorCode(copy, 0x80100050u, 401, 57, {"SignedInfo"});
+    EXPECT_EQ(copy.text.str(), assembled);
+
+    // A new entry goes in front of the whole assembled text.
+    recordErrorCode(copy, 0, 11, 56);
+    EXPECT_EQ(copy.text.str(), entryText(0, 11, 56) + assembled);
+}
+
+TEST(ErrorRecordText, AssignedTextReplacesTheKnownEntries) {
+    ErrorRecord r;
+    recordErrorCode(r, 0, 10, 30);
+    r.text = Utf8Text(entryText(2, 7, 94));
+    // The assigned entry is known.
+    recordErrorCode(r, 2, 7, 94);
+    EXPECT_EQ(r.text.str(), entryText(2, 7, 94));
+    // The earlier entry left with the old text, so it is recorded as a new one.
+    recordErrorCode(r, 0, 10, 30);
+    EXPECT_EQ(r.text.str(), entryText(0, 10, 30) + entryText(2, 7, 94));
+}
+
 }  // namespace
